The clustering tests build their matching recordings around one fixed event, because the helper that supplies it always uses the same five keys. As a result, no case shows what happens when a job covers more than one event. Please add cases for three situations. Two groups of recordings from different events should form separate clusters, each with its own zero. Two recordings with no key in common should land in one cluster when a third matches both. A recording added to the set after a run should join the earlier clusters on the next run. Existing expectations must stay as they are.

`eventFrom` takes only a frame and always returns keys 1 to 5, spaced 100 frames apart. Any two recordings built from it therefore match each other. That suits a single shared event, but it cannot describe a job with two events. The merging of ties into clusters is the part of `run` that most needs such a job. When every recording holds the same event, every pair is tied directly, so a merge that failed to follow a tie through an intermediate recording could go unnoticed.

The smallest useful extension is to let the caller of `eventFrom` choose the first key, with 1 as the default. `eventFrom(100)` then still gives keys 1 to 5 at frames 100 to 500, so `addMatchingFiles` and the other callers get what they get today. `eventFrom(0, 11)` gives keys 11 to 15 at frames 0 to 400. The two key ranges do not meet, so recordings of the two events cast no votes for each other. I name the value 11 `otherEvent`, so that a test says which event it means instead of repeating a number.

I could write the second event out as a literal list of marks in each test. That would repeat five pairs several times and hide the fact that both events have the same shape. The shape matters, because the comment above `eventFrom` explains why 5 votes over 400 frames stand out. If the second event has the same spacing and span, that calculation holds for it as well and I need no new threshold argument.

The connecting recording needs both events, so `bothEvents` joins `eventFrom(0)` and `eventFrom(500, otherEvent)`. The first ends at frame 400 and the second runs from 500 to 900, so they do not overlap. Against a recording that holds just one of the events, the shared stretch is still 400 frames with 5 votes in it, whichever event it is.

For separate events I keep the two files of `addMatchingFiles` and add files 3 and 4 with the other event at frames 0 and 250. File 4 hears it later, so it began earlier and is the zero of its cluster. File 3 stands at 250 / 31.25 = 8 s. The expected result is one cluster with offsets 0 and 3.2 and another with offsets 8 and 0. This pins down that the zero belongs to each cluster and not to the whole set. With the present helper, file 3 would carry keys 1 to 5 and be pulled into the first cluster.

For the connected case, file 1 holds the first event at frame 125, file 2 holds both events, and file 3 holds the other event at frame 0. File 2 begins 125 frames after file 1, which is 4 s. File 3 begins 500 frames after file 2, so 625 frames after file 1, which is 20 s. Files 1 and 3 share no key, so the 20 s can come only from combining two ties. I choose multiples of 125 frames because they are whole seconds at 31.25 frames per second, which keeps float rounding out of the expectation.

The third case uses the same recordings but adds file 2 only after a first run. That run must give files 1 and 3 as two single clusters at 0, and this also confirms that nothing but the connecting recording ties them. The second run on the same set and object must then give the one cluster with 0, 4 and 20 s. A new `VXFile` starts with a stale CLF, and `VXClusterSync::run` completes the counts of its files, so the addition needs no extra call from the test.

These expectations follow from the documented contract of `VXClusterSync`: equal keys vote for an offset, a pair that stands out is tied, and ties set the offsets within a cluster. In the new cases every tie has 5 votes, and the offsets agree with one another, so no result depends on which tie is taken first. The library itself needs no change. The opening comment of the test source should mention several events, since it summarises what the tests fix.

@@ -5,7 +5,8 @@
  * carry a file ID, an offset in seconds and a short name, and resultOf turns it into plain vectors
  * for comparison. Progress arrives as stages 0 to 5, with two fraction ramps inside stage 1. An
  * exception thrown from the sink leaves both the set and the object fit for another run, and the
- * tests also fix how IDs are cut to 32 bits and how names are written into the set.
+ * tests also fix how IDs are cut to 32 bits, how names are written into the set and how clusters
+ * form where the recordings hold more than one event.
  */
 #include "VXClusterSync.h"
 
@@ -50,12 +51,28 @@
     return VXClusterSync(VXClusterSyncParams(VXExtractParams()));
 }
 
-// Five keys over 400 frames from the given frame on. Two recordings that hold them agree in 5 votes
-// over an overlap of 400 frames: the variance is its floor, 10 * 0.3162 + 5 / 400 = 3.17 votes, and
-// 5 stand out.
-std::vector<KeyAtFrame> eventFrom(std::int32_t frame)
-{
-    return {{1, frame}, {2, frame + 100}, {3, frame + 200}, {4, frame + 300}, {5, frame + 400}};
+// Five keys, counted up from firstKey, over 400 frames from the given frame on. Two recordings that
+// hold them agree in 5 votes over an overlap of 400 frames: the variance is its floor,
+// 10 * 0.3162 + 5 / 400 = 3.17 votes, and 5 stand out.
+std::vector<KeyAtFrame> eventFrom(std::int32_t frame, std::uint32_t firstKey = 1)
+{
+    return {{firstKey, frame},
+            {firstKey + 1, frame + 100},
+            {firstKey + 2, frame + 200},
+            {firstKey + 3, frame + 300},
+            {firstKey + 4, frame + 400}};
+}
+
+// First key of a second event, which has no key in common with the default one.
+constexpr std::uint32_t otherEvent = 11;
+
+// A recording that holds the default event from frame 0 and the other one from frame 500.
+std::vector<KeyAtFrame> bothEvents()
+{
+    std::vector<KeyAtFrame> marks = eventFrom(0);
+    const std::vector<KeyAtFrame> other = eventFrom(500, otherEvent);
+    marks.insert(marks.end(), other.begin(), other.end());
+    return marks;
 }
 
 // File 1 holds the event 100 frames later than file 2, so file 2 began 100 frames, 3.2 s, later.
@@ -121,6 +138,32 @@
     EXPECT_EQ(clusters, (Clusters{{{1, 0.0f, ""}, {2, 3.2f, ""}}, {{3, 0.0f, ""}}}));
 }
 
+TEST(VXClusterSync, EachEventFormsAClusterWithItsOwnZero)
+{
+    VXFileSet fileSet;
+    addMatchingFiles(fileSet);
+    addFileWith(fileSet, 3, eventFrom(0, otherEvent));
+    addFileWith(fileSet, 4, eventFrom(250, otherEvent));
+
+    const Clusters clusters = resultOf(defaultSync().run(&fileSet, nullptr));
+
+    // File 4 is the earliest of the second cluster; 250 / 31.25 = 8 s.
+    EXPECT_EQ(clusters, (Clusters{{{1, 0.0f, ""}, {2, 3.2f, ""}}, {{3, 8.0f, ""}, {4, 0.0f, ""}}}));
+}
+
+TEST(VXClusterSync, RecordingsWithoutACommonKeyMeetThroughAThird)
+{
+    VXFileSet fileSet;
+    addFileWith(fileSet, 1, eventFrom(125));
+    addFileWith(fileSet, 2, bothEvents());
+    addFileWith(fileSet, 3, eventFrom(0, otherEvent));
+
+    const Clusters clusters = resultOf(defaultSync().run(&fileSet, nullptr));
+
+    // File 2 began 125 frames after file 1, and file 3 another 500 frames after file 2.
+    EXPECT_EQ(clusters, (Clusters{{{1, 0.0f, ""}, {2, 4.0f, ""}, {3, 20.0f, ""}}}));
+}
+
 TEST(VXClusterSync, MembersStandInOrderOfId)
 {
     VXFileSet fileSet;
@@ -389,6 +432,20 @@
     EXPECT_EQ(resultOf(sync.run(&matching, nullptr)), matchingClusters());
     // The second set carries nothing over from the first and gives a single member at 0.
     EXPECT_EQ(resultOf(sync.run(&single, nullptr)), (Clusters{{{9, 0.0f, ""}}}));
+}
+
+TEST(VXClusterSync, RecordingAddedAfterARunJoinsTheClustersItMatches)
+{
+    VXFileSet fileSet;
+    addFileWith(fileSet, 1, eventFrom(125));
+    addFileWith(fileSet, 3, eventFrom(0, otherEvent));
+    VXClusterSync sync = defaultSync();
+    EXPECT_EQ(resultOf(sync.run(&fileSet, nullptr)), (Clusters{{{1, 0.0f, ""}}, {{3, 0.0f, ""}}}));
+
+    addFileWith(fileSet, 2, bothEvents());
+
+    EXPECT_EQ(resultOf(sync.run(&fileSet, nullptr)),
+              (Clusters{{{1, 0.0f, ""}, {2, 4.0f, ""}, {3, 20.0f, ""}}}));
 }
 
 TEST(VXClusterSync, ResultOutlivesTheSet)
